When the geometry step turns a terrain profile into effective heights and horizons, there is no way to see how it got there. Only the final values stay in the path record. Whether the path counted as line of sight, where the fitted lines met the ends, and whether and by how much the heights were lifted are lost on return, so an odd prediction means stepping through a debugger. We want a build-time choice, off by default, that reports these steps on standard error and keeps the output of parallel predictions distinguishable. Results must be identical with it on or off.

QVTPFL_GEOMETRY takes a profile through several decisions and leaves only end values in `model.path`. The verdict `line_of_sight` is a local, and so are the fitted end heights `za` and `zb` and the factor `q`. Once the routine returns, someone looking at a surprising effective height cannot tell whether it came from the fit, from the lift, or from the path having taken the other branch.

The lift is the clearest case. `q` starts as the sum of the two horizon distances and is then overwritten by the square of distance over that sum, and the loop multiplies `he[j]` by it in place. The unlifted height, the sum and the factor are therefore all gone afterwards. The verdict has a similar problem, because `horizon_sum` and `far_limit` decide everything that follows and neither is stored.

Take a distance of 10000 m, unlifted effective heights of 2 m each, and `dl` values of 4000 m each at the point where `q` is formed. `q` is 8000, which is not greater than 10000, so it becomes the square of 1.25, which is 1.5625, and both heights end at 3.125. Today the record shows 3.125 and nothing explains it. With the trace on, the output gives heights of 2 and 2, horizons of 4000 and 4000, the sum 8000 and the factor 1.5625, followed by the final heights.

The second case worth seeing is the threshold. With the same distance and profile horizons of 7500 m each, `horizon_sum` and `far_limit` are both exactly 15000. The linkpred variant compares with `>=` and takes the line-of-sight branch, while the standard variant compares with `>` and goes trans-horizon. Today the two builds simply give different geometry. The trace names the variant, prints 15000 and 15000, and then says which kind of path was chosen, so the cause is obvious.

I want a compile-time switch rather than an environment variable or a runtime flag. A flag on the model would change a record that other files share, and reading the environment would add work to a routine that is benchmarked as part of QVTPFL. With the macro VT_TRACE_GEOMETRY undefined, `trace_enabled` is false and the bodies of the trace helpers are discarded, so an optimising compiler should leave nothing behind. Turning it on takes a rebuild, which is acceptable for a tool aimed at people investigating the model.

I prefer `if constexpr` inside ordinary helpers to wrapping every call in `#ifdef`. The calls and the format strings are still compiled in the normal build, so a renamed variable breaks the build at once instead of quietly rotting the trace. It also keeps the numeric code readable, with a single preprocessor block near the top. The project already uses nested namespace definitions, so C++17 is available.

Independent models may run on separate threads, so lines from two predictions can mix on standard error. Each helper writes a complete line in one `std::fprintf` call and starts it with the address of the model, which lets a reader filter one prediction out of the mix. I don't want a lock or a buffer for this, since whole lines with an identifier are enough.

The numbers are printed with `%.9g`. Nine significant digits are enough to identify any finite single-precision value, which matters because the geometry is expected to repeat to the bit and the variants can part at an exact threshold. Fewer digits could show two sums as equal when they are not. The floats are cast to `double` explicitly, so a strict warning level has no implicit promotion to complain about.

The trace begins with the scalar inputs: the variant, the interval count and length, the antenna heights and the effective curvature. These come out before HZNS runs, so they are written even if the terrain analysis goes wrong. The horizon distances and elevations follow immediately after HZNS, because that is the point where they still come straight from the profile. The elevations themselves are too many to print usefully, so someone reproducing a case still needs the profile.

NaN deserves attention, since the trace will often be switched on because of one. If `horizon_sum` is NaN, both comparisons are false and the path is treated as trans-horizon. If `q` is NaN, the test `!(q > path.distance)` is true and the lift runs. For that reason the label says the sum is not beyond the distance, rather than that it is short of it, which also covers exact equality. Printing each stage shows which one first produced the NaN.

Both branches report the fitted heights next to the ground heights `z[0]` and `z[np]`, because the gain is their difference clamped at zero. If the ground is 100 and the fitted line 104, the terminal keeps its structural height, and the two printed numbers explain why. The closing lines sit after both branches and so cover either kind of path. The library calls QVTPFL_GEOMETRY directly, while the benchmarks and tests reach it through QVTPFL, so tracing inside it serves both routes; a geometry taken from the profile memo probably produces no lines, because nothing is computed then.

The trace helpers only take values and a const model, so no arithmetic changes and existing tests should hold in either build. A useful check would run the same profiles with the macro defined and undefined and compare the ProfileGeometry fields bit for bit. With it defined, a captured run at the 15000 threshold should name a line-of-sight path for linkpred and a trans-horizon path for standard, and a lifted path should show its factor. The normal build should write nothing from this routine.

@@ -2,6 +2,7 @@
 // reference attenuation of the whole path.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "path_geometry.hpp"
 #include "vt/arith.hpp"
@@ -12,6 +13,42 @@
 using path_geometry::horizon_elevation;
 using path_geometry::smooth_horizon;
 using path_geometry::terrain_horizon;
+
+namespace {
+
+// Diagnostics: a build with VT_TRACE_GEOMETRY defined reports on standard error how each
+// path geometry came about, above all the values that later steps overwrite or drop. In
+// any other build the trace routines do nothing.
+#ifdef VT_TRACE_GEOMETRY
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Each routine writes one whole line in one call and starts it with the address of the
+// model, so that the lines of predictions on separate threads can be told apart. Nine
+// digits identify a float to the bit.
+void trace_step(const Model& model, const char* step) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "vt %p: %s\n", static_cast<const void*>(&model), step);
+  }
+}
+
+void trace_value(const Model& model, const char* name, float value) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "vt %p:   %s %.9g\n", static_cast<const void*>(&model), name,
+                 static_cast<double>(value));
+  }
+}
+
+void trace_pair(const Model& model, const char* name, float first, float second) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "vt %p:   %s %.9g %.9g\n", static_cast<const void*>(&model), name,
+                 static_cast<double>(first), static_cast<double>(second));
+  }
+}
+
+}  // namespace
 
 void QVTPFL_GEOMETRY(Model& model, TerrainProfile profile) {
   PropagationPath& path = model.path;
@@ -25,7 +62,15 @@
 
   path.distance = profile[0] * profile[1];
 
+  trace_step(model, model.variant() == Variant::linkpred ? "path geometry, linkpred build"
+                                                         : "path geometry, standard build");
+  trace_pair(model, "intervals and interval length", profile[0], profile[1]);
+  trace_pair(model, "antenna heights", hg[0], hg[1]);
+  trace_value(model, "effective curvature", gme);
+
   HZNS(model, profile);
+  trace_pair(model, "profile horizon distances", dl[0], dl[1]);
+  trace_pair(model, "profile horizon elevations", the[0], the[1]);
 
   // The stretch the terrain is judged on leaves out each terminal's foreground: 15
   // antenna heights, at most a tenth of the horizon distance.
@@ -44,6 +89,10 @@
   const float far_limit = 1.5f * path.distance;
   const bool line_of_sight = model.variant() == Variant::linkpred ? horizon_sum >= far_limit
                                                                   : horizon_sum > far_limit;
+  trace_pair(model, "fit stretch", fit_limit[0], fit_limit[1]);
+  trace_value(model, "terrain irregularity", dh);
+  trace_pair(model, "horizon sum and far limit", horizon_sum, far_limit);
+  trace_step(model, line_of_sight ? "line-of-sight path" : "trans-horizon path");
 
   if (line_of_sight) {
     // One straight line through the whole stretch; a terminal standing above it gains
@@ -51,6 +100,8 @@
     float za = 0.0f;
     float zb = 0.0f;
     ZLSQ1(profile, fit_limit[0], fit_limit[1], za, zb);
+    trace_pair(model, "fitted line at the ends", za, zb);
+    trace_pair(model, "ground at the ends", z[0], z[np]);
     he[0] = hg[0] + arith::max(z[0] - za, 0.0f);
     he[1] = hg[1] + arith::max(z[np] - zb, 0.0f);
 
@@ -65,7 +116,11 @@
     // heights by the same factor until their horizon distances add up to the distance.
     float q = dl[0] + dl[1];
     if (!(q > path.distance)) {
+      trace_pair(model, "unlifted effective heights", he[0], he[1]);
+      trace_pair(model, "unlifted horizon distances", dl[0], dl[1]);
+      trace_value(model, "horizon sum not beyond the distance", q);
       q = arith::square(path.distance / q);
+      trace_value(model, "height lift factor", q);
       for (int j = 0; j < 2; ++j) {
         he[j] = he[j] * q;
         smooth[j] = smooth_horizon(he[j], gme);
@@ -84,9 +139,15 @@
     float scratch = 0.0f;
     ZLSQ1(profile, fit_limit[0], 0.9f * dl[0], za, scratch);
     ZLSQ1(profile, path.distance - 0.9f * dl[1], fit_limit[1], scratch, zb);
+    trace_pair(model, "foreground lines at the ends", za, zb);
+    trace_pair(model, "ground at the ends", z[0], z[np]);
     he[0] = hg[0] + arith::max(z[0] - za, 0.0f);
     he[1] = hg[1] + arith::max(z[np] - zb, 0.0f);
   }
+
+  trace_pair(model, "effective heights", he[0], he[1]);
+  trace_pair(model, "horizon distances", dl[0], dl[1]);
+  trace_pair(model, "horizon elevations", the[0], the[1]);
 }
 
 void QVTPFL_REFERENCE(Model& model, std::int32_t requested_climate,
